The CSV import guesses the separator from whatever the first chunk of text holds up to its first line break. An empty line ahead of the header therefore always yields comma, and a header line that runs past the first chunk is judged by its beginning. A leading line such as `sep=;`, which spreadsheets use to declare the separator, is taken for the header. The separator should come from the complete header line, or from a `sep=` line naming comma, semicolon or tab, which is then not imported. A damaged file must still not be collected in memory whole.

Today `readCsvCards` picks the separator once, by calling `findSeparator` on the first chunk that is not empty. `findSeparator` counts commas, semicolons and tabs outside quotes and stops at the first line break outside quotes, or at the end of the text it was given. That is right only if the header line starts at the first byte and ends inside that chunk, and nothing in the loop makes sure of either.

The simplest failure is an empty line before the header. For the text "\nName;Tel;City\n", the loop in `findSeparator` meets the line break as its first character and leaves with three zero counts, so the result is a comma. libcsv skips the empty line by itself and then reads "Name;Tel;City" as a single field. `CardSource.h` says that a header without a name column is an error, so the import most likely ends with a complaint about a missing name, although the name is there.

The second failure depends on where the chunk ends. Suppose the first chunk is "Tel,Fax;Na" and the second is "me;City\n". The first chunk holds one comma and one semicolon, a semicolon needs strictly more than the commas, and so the result is a comma. The whole line holds two semicolons against one comma and should give a semicolon. The `ChunkReader` type promises only the next chunk of the file and says nothing about lines, so this function should not assume that a chunk holds a whole line.

The third case is the "sep=;" line that spreadsheet programs understand ahead of the header. In "sep=;\nName;Tel\n" the present code happens to count one semicolon and to choose it correctly. The line then reaches libcsv as the first record, its fields are "sep=" and an empty one, and the real header would only come second. A declaration also says more than a count can: with "sep=;" above "Name,Alias;Tel", the header alone is a tie and would give a comma.

All three cases share one cause, which is that the choice is made on a chunk instead of on a line. I therefore want a small piece of state that collects text until the first line that is not empty is complete, and that then answers which separator applies and which text goes to the parser. libcsv must know the delimiter before it sees the first field, so holding the start of the text back cannot be avoided.

`findSeparator` can keep its counting and its rules for ties. It only needs to be given one line instead of a chunk, so its own test for a line break goes away. A line break that still occurs in its argument stands inside quotes and does not matter there. Finding the end of the line becomes the job of `HeaderScan`, which keeps its position and its quoted state between chunks, so that no byte is scanned twice for the line end however the text is cut.

I considered parsing with a comma first and starting again when the header makes no sense. `ChunkReader` has no way back to the beginning, and by then the sink would already have received messages about a wrong header. Another idea is to skip empty lines inside `findSeparator` and leave the rest alone, but that would mend only the first of the three cases.

Holding text back brings a risk of its own. If the header contains a quote that is never closed, the line never ends and the scan would gather the whole file. `TextInput` exists so that a file is never held in memory whole, and this reader should not undo that. I set a limit of 1 << 20 bytes: once that much text is held and the line is still open, the scan decides from what it has. libcsv then receives the text and reports the bad quoting as the strict parser does.

The declaration has to be recognised narrowly. I accept a line of exactly five bytes that starts with "sep=" in any letter case and ends in a comma, a semicolon or a tab, since those are the separators this importer documents. A line such as "sep=|" is not taken as a declaration and is treated as a header, as it is now. A header that really consists of "sep=" and one empty column would be misread, but it names no person's name, so I accept that.

When the line is a declaration, the parser gets the held text from the end of that line onwards. That remainder begins with the line break itself, which is harmless because libcsv ignores line breaks before a record. The same property covers a "\r\n" ending and any further empty lines between the declaration and the header. For "sep=;\nName;Tel\n" the parser therefore sees "\nName;Tel\n" with a semicolon as the delimiter.

The end of the input needs its own step. A text without any line break, such as "Name;Tel", never completes a line during the loop, so whatever is still held must be handed over before `csv_fini` runs. The same step serves a text of nothing but line breaks, for which the line is empty, the separator is a comma and the note about it still appears as it does today. A text without a single byte still gives no note. A text that holds only a finished declaration yields no records, much like a text of empty lines.

The sink should still hear about the separator before anything about the header, and this order holds because the note is sent just before the held text is parsed. For a counted separator the wording stays "separator: semicolon" and so on. For a declared one I add that a sep= line declares it, because the user would otherwise wonder where that first line went.

Errors keep their present path. Each call of `csv_parse` is followed directly by `checkParse`, and I put the two into one local lambda so that the held text and the later chunks are treated alike. Record numbers in messages should not move, because the declaration is removed before libcsv sees it and so never counts as a record.

Tests should feed the reader with chosen chunks, since the chunk boundaries are half of the problem. I would pin the empty first line, the "Tel,Fax;Na" split, a boundary just before the line break, and a quoted header that contains both a line break and a boundary. For declarations I would check each of the three separators, an upper-case "SEP=;", a "\r\n" ending, and "sep=|" as a header. A header with an unclosed quote in the middle of an unquoted field, followed by more than 1 << 20 bytes, should fail as malformed before the reader has asked for all chunks.

@@ -1,6 +1,8 @@
 /*
- * Reads CSV text, chunk by chunk, into cards that it hands to a CardSink. readCsvCards picks the
- * separator from the first chunk, then feeds every chunk to libcsv; the C callbacks onField and
+ * Reads CSV text, chunk by chunk, into cards that it hands to a CardSink. HeaderScan holds the start
+ * of the text back until the header line is complete; the separator comes from that line, or from a
+ * "sep=;" line ahead of the header, which is dropped. readCsvCards then feeds the text held back and
+ * every later chunk to libcsv; the C callbacks onField and
  * onRecord gather each record's fields in a reused buffer and pass them to record(). The first
  * record is the header: header() maps each field index straight to a card column, to a given or
  * family name part, or to a numbered phone, e-mail or address group, and each later record becomes
@@ -22,22 +24,19 @@
 
 namespace {
 
-// The separator the first line holds most of, outside quotes: comma,
+// The separator the header line holds most of, outside quotes: comma,
 // semicolon or tab; comma when it holds none.
-char findSeparator(const QByteArray &text)
+char findSeparator(const QByteArray &line)
 {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
     bool quoted = false;
-    // A quote toggles the quoted state, so separators and line breaks inside a quoted header do
-    // not count. The scan stops at the first line break outside quotes, or at the end of the text
-    // it was given.
-    for (const char ch : text) {
+    // A quote toggles the quoted state, so separators inside a quoted header do not count. Any
+    // line break in the line stands inside quotes too.
+    for (const char ch : line) {
         if (ch == '"')
             quoted = !quoted;
-        else if (!quoted && (ch == '\n' || ch == '\r'))
-            break;
         else if (!quoted && ch == ',')
             ++commas;
         else if (!quoted && ch == ';')
@@ -66,6 +65,65 @@
         return QStringLiteral("comma");
     }
 }
+
+// The separator that a line such as "sep=;" declares; spreadsheets put this line ahead of the
+// header. Only exactly this form, with one of the three known separators, is a declaration.
+std::optional<char> declaredSeparator(const QByteArray &line)
+{
+    if (line.size() != 5 || !line.toLower().startsWith("sep="))
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return std::nullopt;
+    return separator;
+}
+
+// Once this many bytes are held back, the separator is chosen even if the header line has not
+// ended. Without a limit, a quote that is never closed would gather the whole file in memory.
+constexpr qsizetype heldLimit = 1 << 20;
+
+// Finds the header line at the start of the text. libcsv must know the separator before the first
+// field, so the scan holds the text back until that line is complete.
+class HeaderScan
+{
+public:
+    // Takes the next chunk; true once the separator can be chosen. No chunk may be fed after that.
+    bool feed(const QByteArray &chunk)
+    {
+        m_text += chunk;
+        for (; m_end < m_text.size(); ++m_end) {
+            const char ch = m_text.at(m_end);
+            if (ch == '"') {
+                m_quoted = !m_quoted;
+            } else if (!m_quoted && (ch == '\n' || ch == '\r')) {
+                // libcsv skips empty lines, so the header is the first line that is not empty.
+                if (m_end > m_start) {
+                    m_declared = declaredSeparator(line());
+                    return true;
+                }
+                m_start = m_end + 1;
+            }
+        }
+        return m_text.size() >= heldLimit;
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    bool isDeclared() const { return m_declared.has_value(); }
+    char separator() const { return m_declared ? *m_declared : findSeparator(line()); }
+    // The text held back, without the line that declares the separator. The line break of that
+    // line stays; libcsv skips it like an empty line.
+    QByteArray text() const { return m_declared ? m_text.mid(m_end) : m_text; }
+
+private:
+    QByteArray line() const { return m_text.mid(m_start, m_end - m_start); }
+
+    QByteArray m_text;
+    // The line runs from m_start up to m_end, which is also where the scan goes on.
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    bool m_quoted = false;
+    std::optional<char> m_declared;
+};
 
 // A numbered group of Google's export: "Phone 1 - Type" with "Phone 1 - Value".
 struct PairGroup
@@ -350,21 +408,35 @@
     csv_set_space_func(&parser, keepSpaces);
 
     CsvCards cards(overrides, sink);
-    QByteArray chunk;
-    bool first = true;
-    while (read(chunk)) {
-        // The separator is chosen once, from the first non-empty chunk, before any text is parsed;
-        // later chunks are read with it unchanged.
-        if (first && !chunk.isEmpty()) {
-            const char separator = findSeparator(chunk);
-            csv_set_delim(&parser, static_cast<unsigned char>(separator));
-            sink.note(QStringLiteral("separator: %1").arg(separatorName(separator)));
-            first = false;
-        }
-        csv_parse(&parser, chunk.constData(), std::size_t(chunk.size()), CsvCards::onField,
+    const auto parse = [&parser, &cards](const QByteArray &text) {
+        csv_parse(&parser, text.constData(), std::size_t(text.size()), CsvCards::onField,
                   CsvCards::onRecord, &cards);
         checkParse(parser, cards);
-    }
+    };
+    HeaderScan scan;
+    // The separator is set once, before any text is parsed; the text held back is parsed first and
+    // later chunks are read with the same separator.
+    const auto start = [&] {
+        const char separator = scan.separator();
+        csv_set_delim(&parser, static_cast<unsigned char>(separator));
+        sink.note((scan.isDeclared() ? QStringLiteral("separator: %1, declared by a sep= line")
+                                     : QStringLiteral("separator: %1"))
+                      .arg(separatorName(separator)));
+        parse(scan.text());
+    };
+    QByteArray chunk;
+    bool started = false;
+    while (read(chunk)) {
+        if (started) {
+            parse(chunk);
+        } else if (scan.feed(chunk)) {
+            start();
+            started = true;
+        }
+    }
+    // A text that ends within its header line, or that has only line breaks, is still held back.
+    if (!started && !scan.isEmpty())
+        start();
     // csv_fini hands over a last record that has no line break after it. Its own failure is
     // checked here, and any callback failure from that record is checked just after.
     if (csv_fini(&parser, CsvCards::onField, CsvCards::onRecord, &cards) != 0)
